ErrorDescription is empty when the classic control is the reader in use and the channel reader has no text to give, even if LastError holds a failure number. The console is then left with a bare number. In that case ErrorDescription should describe the classic control's failure in readable words. Reaching the end of the log must not count as a failure, and texts from the channel reader must stay as they are.

ErrorDescription currently asks only the channel reader. If channel_ is empty it returns an empty QString, and otherwise it returns whatever the channel reader's ErrorDescription property holds. On a system too old for the channel reader the answer is therefore always empty. The same gap appears on a newer system when channelMode() picks the classic control, for example for a live log on an older computer, because a channel reader that was not used probably has nothing to say. LastError, as far as I know, reads the classic control, so a caller can hold a failure number with no text beside it.

I keep the channel reader's text first. If it is not empty, it is returned exactly as today, and if channelMode() is true, an empty text is also returned as it is, because the classic control's number says nothing about a log it did not read. Only when the text is empty and the classic control is the reader do I turn LastError() into words. Always using the classic number in classic mode would be simpler, but it would hide texts that callers get today. com::describe is the other candidate, but it covers automation and class-registry errors and returns an empty text for numbers it does not describe, so a small function beside boolean() with wording about logs fits better.

The numbers are probably Win32 codes, which should be checked against the control, so the function switches on the platform's own constants. It has texts for a missing file or path, denied access, an unreachable computer and a corrupt log file. Any other number gets a general sentence containing that number, so an unexpected code still produces a message, and the number in it matches what LastError shows.

End of file needs care. A classic reader that has delivered its last record probably leaves ERROR_HANDLE_EOF behind, and a caller that shows any non-empty description would then report a fault after a normal read. That code therefore gives an empty text, just as success does. Reading the classic control adds new calls that can raise com::Error, but they sit inside the existing try block, so a failure there still ends in an empty string. The property stays read-only with the same signature, so nothing else has to change.

With no channel reader and LastError at 5, the present code returns an empty string and the new code returns "Access to the log was denied." With 87 the result changes from empty to "The log reader reported error 87.", while 0 and 38 stay empty. A test should pin those four values, and also check that a non-empty channel text wins over a classic failure number and that an empty channel text stays empty in channel mode.

@@ -37,6 +37,28 @@
 // Turns any nonzero number into -1, so a Qt true, which converts to 1, still compares equal to
 // kTrue.
 qint16 boolean(const QVariant& v) { return v.toInt() ? kTrue : 0; }
+
+// Words for the classic control's LastError. The end of the log is how a complete read finishes,
+// so it gives no text, just as success does.
+QString classicErrorText(qint32 number) {
+  switch (platform::Status(number)) {
+    case platform::ERROR_SUCCESS:
+    case platform::ERROR_HANDLE_EOF:
+      return QString();
+    case platform::ERROR_FILE_NOT_FOUND:
+    case platform::ERROR_PATH_NOT_FOUND:
+      return QStringLiteral("The log file was not found.");
+    case platform::ERROR_ACCESS_DENIED:
+      return QStringLiteral("Access to the log was denied.");
+    case platform::ERROR_BAD_NETPATH:
+    case platform::RPC_S_SERVER_UNAVAILABLE:
+      return QStringLiteral("The computer could not be reached.");
+    case platform::ERROR_EVENTLOG_FILE_CORRUPT:
+      return QStringLiteral("The log file is corrupt.");
+    default:
+      return QStringLiteral("The log reader reported error %1.").arg(number);
+  }
+}
 
 }  // namespace
 
@@ -175,7 +197,11 @@
 
 QString ELWrapper2::ErrorDescription() const {
   try {
-    return channel_ ? channel_.get(QStringLiteral("ErrorDescription")).toString() : QString();
+    const QString text = channel_ ? channel_.get(QStringLiteral("ErrorDescription")).toString() : QString();
+    // The channel reader's own text goes first. The classic control's number is put into words only
+    // while that control is the reader in use.
+    if (!text.isEmpty() || channelMode()) return text;
+    return classicErrorText(LastError());
   } catch (const com::Error&) {
     return QString();
   }
